The binary property list scanner splits the marker byte that starts an object into its type and its low four bits separately in the object walk, the count reader, the string check and the dictionary key check. The readers then work out for themselves where the object's contents start. The integer reader also has two branches that do the same thing. These copies must agree, and nothing ties them together. Please have the marker interpreted in a single place and simplify the integer reader. Scanned items, their order, the refusals and the error texts must stay exactly the same.

An object in this format starts with one marker byte, with the type in the high half and a size or count in the low half. The scanner takes that byte apart in four places. visit computes type and info, countAt does it for the integer that may follow a marker, string does it again from the offset, and the dictionary key loop in container shifts the byte once more to get keyType.

None of these copies is wrong today. The trouble is that each repeats the same casts, shifts and masks, and that the readers receive different pieces of the result. integer and date get an offset and info, container gets an offset, type and info, and string gets only an offset, so it reads the marker again although both of its callers have just looked at it.

The second repetition is the position of the contents. countAt, integer and date each start from the marker's offset and add 1 to step over it, and countAt adds 2 once it has stepped over a second marker. The 128-bit case in integer reads its low half at offset + 9, which is really 1 for the marker plus 8 for the high half. A reader has to undo that arithmetic each time.

I want one small value that describes a decoded marker: the type, the low four bits and the offset just after the byte. I call it Header, with the fields type, info and body. headerAt builds it from an offset, and headerOf builds it from an object number through the offset table. Everything after that takes a Header, so the shift and the mask each stand once, in headerAt.

A smaller option is a pair of helpers that return the high and low half of a byte. That would shorten the expressions, but string would still fetch the marker again and every reader would still do its own + 1. Another option is to pass type and info to string as separate parameters, which lengthens the signatures and leaves the positions as they are. Carrying the three values together solves both problems.

headerOf keeps the conditions of offsetOf as they are: an object number at or above m_objectCount gives nothing, and so does an offset below 8 or at or beyond m_objectsEnd. Only after those checks does it read the marker. headerAt itself checks nothing, so its comment must state that the offset has to lie within the objects. Its other caller, countOf, asks has(header.body, 1) before it decodes the second marker, just as countAt does now.

An array with a long count shows that the positions agree. Take the bytes AF 10 14 starting at offset 8. Today visit finds type 0xA and info 0xF, countAt reads the marker 0x10 at 9, takes a length of 1, returns the byte at 10, which is 20, and sets contents to 8 + 2 + 1, or 11. In the new form the first header has body 9, the second has type 0x1, info 0 and body 10, the count is again 20, and contents is 10 + 1, also 11.

In the key loop, the present code uses a keyType of 0 to stand for a key whose offset is invalid, and relies on 0 being neither 0x5 nor 0x6. With an optional Header the test can say what it means: there is no key, or its type is not one of the two string types. A key reference that the table sends outside the objects is still refused with "the contents are not a property list", and a valid key still goes to string, now without a second look at its marker.

The integer reader has its own redundancy. The branch for lengths up to 4 and the branch for a length of 8 both convert the result of bigEndian over the whole length to int64_t, so they differ only in how the length is written. The remaining branch covers 16 bytes: it reads two halves, compares the high half with the sign of the low half, and then uses the low half as the value.

All three can become one read followed by one check. If bigEndian accumulates by shifting into an unsigned 64-bit result, reading 16 bytes leaves exactly the last 8, which is the low half. That property of bigEndian has to be confirmed, because the simplification rests on it, and I want a comment next to the read that says so. The check then applies only when length is 16, and compares the first 8 bytes with all ones or zero according to the sign of value.

Two 128-bit inputs cover both outcomes. With a high half of all ones and a low half ending in FE after seven FF bytes, the present lines find lowNegative true, accept the high half and store -2; the new lines get -2 from the single read and accept the same high half. With a high half of zero and a low half of 80 followed by seven zero bytes, the present lines expect all ones and refuse it. The new lines see a negative value, expect all ones too, and report the same "beyond 64 bits" message.

One detail changes position without changing the outcome. The new integer computes length before it rejects an info above 4. Since info is the low half of a byte, the shift is at most 15, which is harmless for size_t, and the condition still fails on info before has is consulted. The date reader needs only its inputs renamed: info must still be 3, eight bytes must still follow the marker, and the kLimit comparison is unaffected.

The output has to stay identical because of how it is used. PropertyListSerialization calls PropertyListScan::binary for binary input, and the tree built afterwards takes its integers and dates from items and checks its dictionaries against the recorded entry counts. A shifted position or a missing item would therefore put a wrong value into the tree. visit keeps the same cases in the same order, and container still pushes the Dictionary item before it looks at the keys, so the document order holds.

Tests should go through PropertyListScan::binary and fix the behaviour at the points where the decoding moves. Useful cases are integers of 1, 2, 4, 8 and 16 bytes, including the two 128-bit inputs above, an array and a string whose count sits in a following integer, and a count whose second marker is not an integer. A dictionary with a non-string key and one with a key offset outside the objects complete the set. Each should give the same items and error text before and after.

@@ -73,98 +73,100 @@
         return true;
     }
 
-    // Where the object starts, or nothing when the table points outside the objects.
-    std::optional<uint64_t> offsetOf(uint64_t object) const {
+    // The marker byte an object starts with: its type in the high half, and a
+    // size or count in the low half. The object goes on at `body`.
+    struct Header {
+        uint8_t type;
+        uint8_t info;
+        uint64_t body;
+    };
+
+    // The offset must lie within the objects.
+    Header headerAt(uint64_t offset) const {
+        const uint8_t marker = uint8_t(m_bytes[size_t(offset)]);
+        return {uint8_t(marker >> 4), uint8_t(marker & 0xF), offset + 1};
+    }
+
+    // The header of the object, or nothing when the table points outside the objects.
+    std::optional<Header> headerOf(uint64_t object) const {
         if (object >= m_objectCount)
             return std::nullopt;
         const uint64_t offset = bigEndian(m_offsetTable + object * m_offsetSize, m_offsetSize);
         if (offset < 8 || offset >= m_objectsEnd)
             return std::nullopt;
-        return offset;
-    }
-
-    // The count of a container: in the marker, or an integer object after it.
-    std::optional<uint64_t> countAt(uint64_t offset, uint8_t info, uint64_t& contents) const {
-        contents = offset + 1;
-        if (info != 0xF)
-            return info;
-        if (!has(offset + 1, 1))
-            return std::nullopt;
-        const uint8_t marker = uint8_t(m_bytes[size_t(offset + 1)]);
-        if ((marker >> 4) != 0x1 || (marker & 0xF) > 3)
-            return std::nullopt;
-        const size_t length = size_t(1) << (marker & 0xF);
-        if (!has(offset + 2, length))
-            return std::nullopt;
-        contents = offset + 2 + length;
-        return bigEndian(offset + 2, length);
+        return headerAt(offset);
+    }
+
+    // The count of a string or container: in the marker, or an integer object after it.
+    std::optional<uint64_t> countOf(const Header& header, uint64_t& contents) const {
+        contents = header.body;
+        if (header.info != 0xF)
+            return header.info;
+        if (!has(header.body, 1))
+            return std::nullopt;
+        const Header number = headerAt(header.body);
+        if (number.type != 0x1 || number.info > 3)
+            return std::nullopt;
+        const size_t length = size_t(1) << number.info;
+        if (!has(number.body, length))
+            return std::nullopt;
+        contents = number.body + length;
+        return bigEndian(number.body, length);
     }
 
     uint64_t reference(uint64_t at) const { return bigEndian(at, m_referenceSize); }
 
     void visit(const Pending& next, std::vector<Pending>& pending) {
-        auto offset = offsetOf(next.object);
-        if (!offset) {
-            fail("the contents are not a property list");
-            return;
-        }
-        const uint8_t marker = uint8_t(m_bytes[size_t(*offset)]);
-        const uint8_t type = marker >> 4;
-        const uint8_t info = marker & 0xF;
-        switch (type) {
+        const auto header = headerOf(next.object);
+        if (!header) {
+            fail("the contents are not a property list");
+            return;
+        }
+        switch (header->type) {
         case 0x1:
-            integer(*offset, info);
+            integer(*header);
             return;
         case 0x3:
-            date(*offset, info);
+            date(*header);
             return;
         case 0x5:
         case 0x6:
-            string(*offset);
+            string(*header);
             return;
         case 0xA:
         case 0xC:
         case 0xD:
-            container(next, *offset, type, info, pending);
+            container(next, *header, pending);
             return;
         default:
             return;
         }
     }
 
-    void integer(uint64_t offset, uint8_t info) {
-        if (info > 4 || !has(offset + 1, size_t(1) << info)) {
-            fail("the contents are not a property list");
-            return;
-        }
-        const size_t length = size_t(1) << info;
-        int64_t value = 0;
-        if (length <= 4) {
-            value = int64_t(bigEndian(offset + 1, length));
-        } else if (length == 8) {
-            value = int64_t(bigEndian(offset + 1, 8));
-        } else {
-            // 128 bits: within 64 only when the high half repeats the low half's sign.
-            const uint64_t high = bigEndian(offset + 1, 8);
-            const uint64_t low = bigEndian(offset + 9, 8);
-            const bool lowNegative = low >> 63;
-            if (high != (lowNegative ? ~uint64_t(0) : 0)) {
-                fail("the property list holds an integer beyond 64 bits");
-                return;
-            }
-            value = int64_t(low);
+    void integer(const Header& header) {
+        const size_t length = size_t(1) << header.info;
+        if (header.info > 4 || !has(header.body, length)) {
+            fail("the contents are not a property list");
+            return;
+        }
+        // Of 128 bits, bigEndian keeps the low half.
+        const int64_t value = int64_t(bigEndian(header.body, length));
+        // 128 bits: within 64 only when the high half repeats the low half's sign.
+        if (length == 16 && bigEndian(header.body, 8) != (value < 0 ? ~uint64_t(0) : 0)) {
+            fail("the property list holds an integer beyond 64 bits");
+            return;
         }
         PropertyListScan::Item item{PropertyListScan::Item::Kind::Integer};
         item.integer = value;
         m_scan.items.push_back(item);
     }
 
-    void date(uint64_t offset, uint8_t info) {
-        if (info != 3 || !has(offset + 1, 8)) {
-            fail("the contents are not a property list");
-            return;
-        }
-        const uint64_t bits = bigEndian(offset + 1, 8);
+    void date(const Header& header) {
+        if (header.info != 3 || !has(header.body, 8)) {
+            fail("the contents are not a property list");
+            return;
+        }
+        const uint64_t bits = bigEndian(header.body, 8);
         double seconds = 0;
         std::memcpy(&seconds, &bits, sizeof seconds);
         if (!(std::abs(seconds) <= PropertyListDate::kLimit)) {
@@ -180,11 +182,10 @@
     // list is written in cannot hold that character, and libplist would cut
     // the string there or stop the program on a check of its own. Contents
     // beyond the objects are left to libplist, which refuses them.
-    void string(uint64_t offset) {
-        const uint8_t marker = uint8_t(m_bytes[size_t(offset)]);
-        const uint64_t width = (marker >> 4) == 0x6 ? 2 : 1;
+    void string(const Header& header) {
+        const uint64_t width = header.type == 0x6 ? 2 : 1;
         uint64_t contents = 0;
-        auto count = countAt(offset, marker & 0xF, contents);
+        auto count = countOf(header, contents);
         if (!count || *count > m_objectsEnd || !has(contents, *count * width))
             return;
         // A zero byte is U+0000 in ASCII; in UTF-16 a unit of two of them is.
@@ -197,33 +198,31 @@
         }
     }
 
-    void container(const Pending& next, uint64_t offset, uint8_t type, uint8_t info,
-                   std::vector<Pending>& pending) {
+    void container(const Pending& next, const Header& header, std::vector<Pending>& pending) {
         if (next.depth + 1 > PropertyListScan::kMaximumDepth) {
             fail("the file is nested too deeply");
             return;
         }
         uint64_t contents = 0;
-        auto count = countAt(offset, info, contents);
-        const uint64_t lists = type == 0xD ? 2 : 1;
+        auto count = countOf(header, contents);
+        const uint64_t lists = header.type == 0xD ? 2 : 1;
         if (!count || *count > m_objectCount * 2 || !has(contents, *count * lists * m_referenceSize)) {
             fail("the contents are not a property list");
             return;
         }
         uint64_t values = contents;
-        if (type == 0xD) {
+        if (header.type == 0xD) {
             PropertyListScan::Item item{PropertyListScan::Item::Kind::Dictionary};
             item.entries = size_t(*count);
             m_scan.items.push_back(item);
             // Keys are strings; the values follow them.
             for (uint64_t i = 0; i < *count; ++i) {
-                auto keyOffset = offsetOf(reference(contents + i * m_referenceSize));
-                const uint8_t keyType = keyOffset ? uint8_t(m_bytes[size_t(*keyOffset)]) >> 4 : 0;
-                if (keyType != 0x5 && keyType != 0x6) {
+                const auto key = headerOf(reference(contents + i * m_referenceSize));
+                if (!key || (key->type != 0x5 && key->type != 0x6)) {
                     fail("the contents are not a property list");
                     return;
                 }
-                string(*keyOffset);
+                string(*key);
             }
             values = contents + *count * m_referenceSize;
         }
